The ISDB-T write-size test only covers a signal with one hierarchical layer, 13 segments of 16-QAM 1/2. ISDB-T can also split its segments between layers with different modulation, and the receiver has to multiplex them back into one stream. Nothing here shows that this multiplex is independent of how the samples are cut into writes.

Please also cover a two-layer signal, under the same impairments and write sizes. Check each layer's packets against those sent, with a minimum count per layer. The single-layer test must keep its name, its configuration and its minimum of 300 packets.

The present test is tied to a single layer in four places. The configuration is the literal `{{13, 2, 0, 0}}`, the sending loop writes only to stream 0 with `LayerPacket(0, k)`, the reference run must deliver at least 300 packets, and the final check looks only at entry 0 of what `ExpectLayersWhole` returns. A second layer could be configured, but it would be neither fed nor checked.

That matters because the write size is what varies between the runs. With one layer there is no interleaving of packets from several layers in the output. With two, the demodulator probably keeps separate decoding state per layer and merges the results, and this is where a dependence on the cut of the input could hide. The comparison already requires the same packets in the same order for each write size, so it covers the merge as soon as the signal has two layers.

I could copy the whole test and alter the copy, but the impairments, the capture and the list of sizes would then exist twice and could drift apart. A value-parameterised test would also work, but it needs a parameter type and an instantiation for just two cases. I prefer a helper, `ExpectTheSameStream`, which takes the layer parameters and the minimum count per layer. `Config` already accepts a vector of `isdbt_layer_params`, so the layers pass straight through.

The sending loop needs the most care. Today its inner `for` stays on one packet until all 188 bytes are taken. That is fine with one stream, but the modulator lets a layer that is ahead of the others take nothing. With two layers, an inner loop that waits for layer A to finish its packet could get 0 from each write and spin forever, because layer B would never be offered its data. The loop therefore has to offer each layer one write per pass and move on whatever the result is.

Each layer then needs its own position between passes. I keep one byte count per layer in `sent`: the packet index is `sent[l] / 188` and the offset within that packet is `sent[l] % 188`. Suppose a write for layer 0 takes 100 bytes of packet 0. The present loop sets `at` to 100 and offers the other 88 bytes at once. The new loop stores 100 in `sent[0]`, serves the other layer if there is one, and on the next pass computes packet 0 and offset 100, so it offers the same 88 bytes. Once they are taken, `sent[0]` is 188, which gives packet 1 at offset 0. A result of 0 leaves the count alone, and the same bytes are offered again.

One detail changes for the single layer. The captured size is now tested after each pass over the layers and not only at the end of a packet, so the capture may end with a packet partly written. The condition is the same `8 * 5 * frame`, so the signal still holds at least five frames, and a packet cut off at the end does no harm because the checks concern the packets that were delivered.

For the second case I take layer A with 6 segments of QPSK 1/2 and layer B with 7 segments of 16-QAM 1/2. They add up to 13 segments, so the FFT size index stays valid, and neither layer needs a better signal than the present one at 14 dB. In mode 1 a segment carries 12 packets per frame with QPSK 1/2 and 24 with 16-QAM 1/2, which makes 72 packets for A and 168 for B.

The minimum counts follow from that. The present limit of 300 is a little under one frame of 312 packets. Each layer probably loses some packets at the start while its deinterleaver fills, and that weighs more on a small layer, so I ask for 50 of A and 140 of B. The minimum for the reference run becomes the sum of the per-layer values, which is 300 for the single layer as before and 190 for the two layers.

The final check should read the counts for every configured layer and name the layer when one falls short. `ExpectLayersWhole` already compares the packets of each layer in order and byte for byte, so calling it once is enough. The existing test keeps its name and passes the same configuration with 300, and the comment at the top should now speak of each test building a signal.

@@ -1,5 +1,5 @@
 /*
- * Builds one impaired signal in memory with the modulator, then has a new demodulator decode that
+ * Each test builds an impaired signal with the modulator, then has a new demodulator decode that
  * same buffer on each run, so the write size is what differs between runs. The packets of the
  * reference run are finally checked against the numbered ones that were sent.
  */
@@ -12,9 +12,12 @@
 
 using namespace isdbt_test;
 
-// Mode 1, 13 segments of 16-QAM 1/2, a few dB above the threshold, with a carrier and a
-// clock offset: from one sample to a frame per write, the same packets.
-TEST(IsdbtWriteSizeTest, TheSameStreamWhateverTheWriteSize)
+namespace {
+
+// Mode 1, 13 segments in the given layers (16-QAM 1/2 at most, to stay a few dB above the
+// threshold), with a carrier and a clock offset: from one sample to a frame per write, the
+// same packets, and at least at_least[l] of them from layer l.
+void ExpectTheSameStream(const std::vector<isdbt_layer_params>& layer_params, const std::vector<int>& at_least)
 {
     isdbt_mod_params mp{};
     sigmd_mod_default_params(&isdbt_modulator, &mp);
@@ -26,7 +29,7 @@
     mp.h.level = 1.0f;
     mp.h.multi_output = 1;
     mp.fft_size_index = 0;
-    mp.layer_config = Config(1, 2, 0, {{13, 2, 0, 0}});
+    mp.layer_config = Config(1, 2, 0, layer_params);
     frac64 rate{};
     ASSERT_EQ(sigmd_mod_get_sample_rate(&isdbt_modulator, &rate, &mp), 0);
     std::vector<uint8_t> signal;
@@ -43,20 +46,24 @@
     const size_t frame = 204 * static_cast<size_t>(symbol);
     // A CF32 sample takes 8 bytes, so this writes packets until five frames of 204 symbols are
     // captured.
-    for (uint32_t k = 0; signal.size() < 8 * 5 * frame; ++k) {
-        const auto p = LayerPacket(0, k);
-        for (int at = 0; at < 188;) {
-            const int n = sigmd_mod_write(mod.get(), 0, p.data() + at, 188 - at);
+    for (int sent[3] = {}; signal.size() < 8 * 5 * frame;) {
+        for (int l = 0; l < static_cast<int>(layer_params.size()); ++l) {
+            const auto p = LayerPacket(l, static_cast<uint32_t>(sent[l] / 188));
+            const int at = sent[l] % 188;
+            const int n = sigmd_mod_write(mod.get(), l, p.data() + at, 188 - at);
             ASSERT_GE(n, 0);
-            // A write may accept only part of a packet, so the next one resumes at the first byte
-            // not taken.
-            at += n;
+            // A write may accept only part of a packet, or nothing while the layer is ahead of
+            // the others, so the layer's next write resumes at the first byte not taken.
+            sent[l] += n;
         }
     }
+    size_t total = 0;
+    for (const int count : at_least)
+        total += static_cast<size_t>(count);
 
     const auto s = static_cast<size_t>(symbol);
     dvbt_test::Received reference = write_size::ExpectTheSameWhateverTheWriteSize(
-        {1, 999, s, 4 * s, 16 * s, frame}, 300, [&](size_t n, dvbt_test::Received& r) {
+        {1, 999, s, 4 * s, 16 * s, frame}, total, [&](size_t n, dvbt_test::Received& r) {
             isdbt_demod_params dp{};
             sigmd_demod_default_params(isdbt_demodulator, &dp);
             // Dividing in double keeps the fraction's precision until the final narrowing to
@@ -75,5 +82,22 @@
     Received layers;
     layers.packets = reference.packets;
     layers.flags = reference.flags;
-    EXPECT_GE(ExpectLayersWhole(layers)[0], 300);
+    auto counts = ExpectLayersWhole(layers);
+    for (size_t l = 0; l < at_least.size(); ++l)
+        EXPECT_GE(counts[static_cast<int>(l)], at_least[l]) << "layer " << l;
 }
+
+}  // namespace
+
+// One layer of 16-QAM 1/2.
+TEST(IsdbtWriteSizeTest, TheSameStreamWhateverTheWriteSize)
+{
+    ExpectTheSameStream({{13, 2, 0, 0}}, {300});
+}
+
+// Layer A of 6 segments of QPSK 1/2 (72 packets a frame) and layer B of 7 segments of
+// 16-QAM 1/2 (168 packets a frame), multiplexed again by the receiver.
+TEST(IsdbtWriteSizeTest, TheSameTwoLayersWhateverTheWriteSize)
+{
+    ExpectTheSameStream({{6, 1, 0, 0}, {7, 2, 0, 0}}, {50, 140});
+}
